The request tests read the building flag before a request or after its build has ended or failed to start, so a flag set too late, or dropped while a build is still under way, could slip through. They also use a document whose path is the same before and after the save, so asking for the path too early would go unnoticed, although a new document gets its path from that save. Please cover both: the flag while a build is pending, including a second request made in that time, and a document that is first named by the save.

RequestBuild makes two promises about timing that these tests do not pin down. Its declaration says that documentPath is asked after the save, because a new document gets its path there, and that the flag is set for the build. The present cases mostly check the end state, which comes out the same for several wrong orders of the steps in between.

The path is the simpler gap. Ask passes a function that returns path and a save function that increments saves and returns saveAnswer. The save never touches path, so the path function gives the same string whether it is called before or after the save. A version of RequestBuild that fetched the path first would therefore pass, yet it would hand an empty path to the build of a document that has never been saved.

The flag is harder to observe. LocalBuildsEndTheSameWay starts a real worker, waits in WaitFinished and then expects building to be 0. That value is also what the fixture starts with, so the check holds even if the flag is never raised. Reading building between Ask and WaitFinished is no way out, because DocFinished writes it from the worker thread. Such a read would be a data race, and a fast build could already have cleared the flag.

The start parameter of Ask already offers the right seam. A WorkerStart receives the worker function and decides what to do with it, and the refusing one in AWorkerThatCannotStartIsReportedAndClearsTheFlag already makes use of that freedom. I add a fixture function Hold, which returns a WorkerStart that stores the function in a vector called held. The build is then pending for as long as the test wants, with no second thread, so building can be read safely at any moment. Sleeping, or a script that blocks until it is signalled, would also keep a build open, but either brings back the thread and depends on timing.

The start that Hold returns also copies building into flagAtStart at the moment it is called. This matters because the flag has to be up before the worker is launched, not just by the time RequestBuild returns. If it were raised after the launch, a quick worker could clear it first, and the late assignment would leave it set with no build to clear it again. A check made only after Ask returns cannot tell these two orders apart, whereas flagAtStart can.

While the first build is held, the test asks for a second one. It expects false, with saves still 1 and held still containing one function. Together these say that the pending build blocks the request before the save question and that no second worker is launched. NothingWhileBuildingOrWhenTheSaveIsCancelled probably covers the same refusal with a flag that the test sets by hand. The new case lets RequestBuild set the flag itself, so the two halves of the mechanism are checked against each other.

Then the test calls the held function on its own thread. The local build runs to its end inside that call, and DocFinished sets the flag to 0 and raises finished to 1. No WaitFinished is needed, since the call returns only when the body is done. The file built must be absent before the call and present after it, which shows that the held function really is the build and that nothing of it ran early.

For the path, I give the fixture a string pathFromSave. When it is not empty and saveAnswer is true, the save function assigns it to path before returning. Tying the assignment to saveAnswer keeps a cancelled save from naming the document. The string is empty by default, so the existing tests get the same path and the same answer as today.

Here is the path case with values. The test moves the path of report.tex into pathFromSave and clears path. If RequestBuild asked for the path before the save, it would receive an empty string, and the script would have no document folder to run in, so doc + "/built" should not appear. With the order that the declaration promises, the save sets path first, the build receives the full path, and the script creates built in doc. With the present save function path would simply stay empty, so this situation cannot be expressed at all.

The flag case works out as follows. building starts at 0, and Ask(2, true, Hold()) returns true with flagAtStart and building both non-zero and finished at 0. Ask(1, true, Hold()) then returns false with saves at 1. After the held function has run, building is 0 and finished is 1. I compare the raised flag with EXPECT_NE against 0 instead of expecting exactly 1, because the declaration only speaks of the flag being set and does not name a value.

Both new cases need the small script that LocalBuildsEndTheSameWay writes, makes executable and stores under SettingLocalScript. I move those three statements into a fixture function UseLocalScript and call it from all three tests. The local build is a better fit here than the server build, because it needs no fake server and leaves a file whose location says which folder was used. The checks in LocalBuildsEndTheSameWay stay as they are.

I deliberately do not count how often the path function is called or record an exact sequence of calls. The promise is that the path from the save reaches the build, and the place where built appears shows exactly that without tying the test to a number of calls. The code now names std::function, std::move and std::vector itself, so I include functional, utility and vector directly, and I extend the opening comment so that it mentions the path after the save and the flag during a build.

@@ -1,11 +1,15 @@
-// The view's request: the building flag, the save before a build, the
-// worker and its end notice, and a worker that cannot start.
+// The view's request: the building flag before, during and after a build,
+// the save before a build and the path it may give, the worker and its end
+// notice, and a worker that cannot start.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <functional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "BuildFixture.h"
 #include "utils/testsupport/FakeJobServer.h"
@@ -34,15 +38,41 @@
         return RequestBuild(
             building, kind, [this] { return path; }, local, [this] {
                 ++saves;
+                if (saveAnswer && !pathFromSave.empty())
+                    path = pathFromSave;
                 return saveAnswer;
             },
             [this] { return std::unique_ptr<IDocumentationHost>(Host()); }, start);
     }
 
+    // A worker start that keeps the worker function instead of running it, so a test can look at
+    // the time between the request and the end of the build.
+    WorkerStart Hold()
+    {
+        return [this](std::function<void()> body) {
+            flagAtStart = building;
+            held.push_back(std::move(body));
+        };
+    }
+
+    // Sets a local build script that leaves the file "built" in the folder it runs in.
+    void UseLocalScript()
+    {
+        const std::string script = Write("program/ok.sh", "#!/bin/sh\ntouch built\n");
+        ::chmod(script.c_str(), 0755);
+        record->settings[SettingLocalScript] = script;
+    }
+
     int building = 0;
+    // The building flag as it was when Hold's start was last called.
+    int flagAtStart = 0;
     int saves = 0;
     bool saveAnswer = true;
     std::string path;
+    // When not empty, the path that a successful save gives the document.
+    std::string pathFromSave;
+    // The worker functions kept by Hold.
+    std::vector<std::function<void()>> held;
 };
 
 }  // namespace
@@ -62,6 +92,19 @@
     EXPECT_EQ(building, 0);
     // No status means that no build began after the cancelled save.
     EXPECT_TRUE(record->statuses.empty());
+}
+
+TEST_F(Request, ANewDocumentIsBuiltUnderThePathFromItsSave)
+{
+    UseLocalScript();
+    // The document has no path until the save gives it one.
+    pathFromSave = path;
+    path.clear();
+    ASSERT_TRUE(Ask(2, true));
+    ASSERT_TRUE(record->WaitFinished(1));
+    // Only a path asked for after the save leads the script to the document's folder.
+    EXPECT_TRUE(std::filesystem::exists(doc + "/built"));
+    EXPECT_EQ(ErrorText(), "");
 }
 
 TEST_F(Request, AFailedBuildStillEndsAndTheNextOneStarts)
@@ -87,9 +130,7 @@
 
 TEST_F(Request, LocalBuildsEndTheSameWay)
 {
-    const std::string script = Write("program/ok.sh", "#!/bin/sh\ntouch built\n");
-    ::chmod(script.c_str(), 0755);
-    record->settings[SettingLocalScript] = script;
+    UseLocalScript();
     ASSERT_TRUE(Ask(2, true));
     ASSERT_TRUE(record->WaitFinished(1));
     EXPECT_EQ(building, 0);
@@ -97,6 +138,30 @@
     // ran in the document's folder.
     EXPECT_TRUE(std::filesystem::exists(doc + "/built"));
     EXPECT_EQ(ErrorText(), "");
+}
+
+TEST_F(Request, TheFlagIsSetFromTheStartOfTheWorkerToItsEnd)
+{
+    UseLocalScript();
+    ASSERT_TRUE(Ask(2, true, Hold()));
+    ASSERT_EQ(held.size(), 1u);
+    // A flag set only after the start could overwrite the 0 of a worker that ends quickly.
+    EXPECT_NE(flagAtStart, 0);
+    // No thread runs while the worker function is held, so the flag can be read here.
+    EXPECT_NE(building, 0);
+    EXPECT_EQ(record->finished, 0);
+    EXPECT_FALSE(std::filesystem::exists(doc + "/built"));
+
+    // The pending build refuses the next request before the save question.
+    EXPECT_FALSE(Ask(1, true, Hold()));
+    EXPECT_EQ(saves, 1);
+    ASSERT_EQ(held.size(), 1u);
+
+    // Runs the build on this thread, to its end.
+    held.front()();
+    EXPECT_EQ(record->finished, 1);
+    EXPECT_EQ(building, 0);
+    EXPECT_TRUE(std::filesystem::exists(doc + "/built"));
 }
 
 TEST_F(Request, AWorkerThatCannotStartIsReportedAndClearsTheFlag)
